The rules for stepping through the child nodes of a version record are written out twice, once in the validity check and once in `VerQueryValueW`. A comment warns that the two loops must agree on which nodes exist. The 4-byte rounding is repeated as well, and the check reads each child node twice. A change to one loop could let the query see nodes that were never checked. Please make the check and the query share one definition of a node's children. Validation verdicts, query results and last errors must stay as they are.

A version record is a tree of nodes, and two pieces of code walk it. `CheckNode` visits the whole tree to decide whether the record is sound, and `VerQueryValueW` goes down one level for each part of the query path. Both start at `children`, both continue while a six-byte header still fits before the parent's end, and both step to the next sibling by rounding the current node's end up to a multiple of 4. Each has its own loop for this.

The comment in `CheckNode` says that the two loops must agree on which nodes exist. That agreement matters because `VerQueryValueW` receives no size. It trusts the length word of the record, so the check has to cover the nodes that a query can reach. At present only the similarity of two hand-written loops guarantees this. If somebody changes the treatment of a short tail in one loop and overlooks the other, the code still compiles and the two quietly disagree.

The rounding expression has the same problem. It appears as the `align` lambda in `ReadNode`, again at the bottom of the loop in `CheckNode`, and a third time at the bottom of the loop in `VerQueryValueW`. Each copy converts a pointer to a distance from `base`, rounds that distance and converts it back. The format defines padding relative to the start of the record, so the distance is the natural quantity and the pointer is a detour.

There is also repeated work in the check. `CheckNode` reads the node it is given, but it returns only a `bool`, so the parent has to call `ReadNode` on the same child again just to learn where it ends. For a root with two leaf children that makes five calls to `ReadNode`: one for the root and two for each child. Each call also builds the `key` string again. The records are small, so this is not a performance problem, but it shows that the function is split in the wrong place.

I want a single object that goes through the children of one node, used by both sides. I call it `VersionChildren`. Its `Next` reads the next child into a `VersionNode` and returns false when there are no more. It owns the three rules that are duplicated today: when the tail is too short to be a node, how a child is read against its parent's end, and where the following sibling starts.

`Next` can return false for two reasons, and callers need to tell them apart. The check must accept a list of children that simply ends and refuse one that contains a broken node. The query reports `ERROR_RESOURCE_TYPE_NOT_FOUND` in the first case and `ERROR_INVALID_DATA` in the second. I considered a three-valued result, but then every loop would need a `switch`. A `Damaged` method that is asked after the loop keeps both loops to a plain `while`, and the flag also makes further calls to `Next` return false.

I also move the positions in `VersionNode` from pointers to offsets from the start of the record. The rounding then becomes one small function, `AlignInRecord`, which turns 38 into 40 and leaves 40 alone, and the bounds tests in `ReadNode` no longer need casts from pointer differences. Unsigned subtraction needs the left side to be the larger one, so `ReadNode` requires that `start` is not beyond `limit`. The root starts at 0, which satisfies this for any length, and `Next` tests that a header fits before it calls `ReadNode`. Inside the key loop `pos` never passes `out.end`, because two bytes are known to remain before each step, and the test `pos > out.end` still precedes the subtraction after rounding.

With the iterator in place, the recursive part of the check becomes `CheckChildren`, which takes a node that has already been read. It loops over the children, recurses into each one and finally returns whether the list was undamaged. The depth limit has to keep its meaning: the root has depth 0, depth 16 is allowed and depth 17 is refused. The new function receives the parent's depth, so it refuses as soon as a parent at depth 16 yields a child. If that child cannot be read, `Damaged` makes the result false too, which matches the present refusal.

For the query I put the search at one level into `FindVersionChild`, which returns `ERROR_SUCCESS` or the error to report. It stops at the first match, just as the present loop does, so a broken sibling behind the match still does not make a query fail, while a broken one before it still gives `ERROR_INVALID_DATA`. The result goes into a separate `child` and is then moved into `node`. The splitting of the path at backslashes stays where it is, since only the query needs it.

Take a sound record of 148 bytes whose root has the key `VS_VERSION_INFO` and a 52-byte value, followed by two leaf children of 36 and 20 bytes. The value starts at 40 and the children start at 92. Today both loops visit 92 and then 128, and they stop at 148. The new iterator yields the same two nodes, the check still accepts the record, and `ReadNode` runs three times instead of five. A query for `\` has no parts, so it still returns the address 40 bytes into the block and the length 52.

Now change the length word of the first child to 4. Under the present code `ReadNode` refuses it because 4 is less than 6, so `CheckNode` returns false, and a direct query for any named child fails with `ERROR_INVALID_DATA`. Under the new code `Next` returns false and sets the flag. `CheckChildren` then returns false, and `FindVersionChild` returns `ERROR_INVALID_DATA`. A tail is different: if the parent ends at 130 and the next position is 128, the test 128 + 6 > 130 ends the list without damage, as it does now.

The outside contracts do not move. `IsValidVersionRecord` keeps its signature, tests `size` before it reads the length word, and uses that word as the limit, so extra bytes behind the record are still accepted. `VerQueryValueW` still hands out a pointer into the caller's block, now computed as `base + node.value`, and it still reports `valueLength` as stored. XSystem.cpp queries strings this way, and the resource image fuzzer passes raw bytes to `IsValidVersionRecord`, so neither of them should notice a difference.

Tests should pin the points where the two walks could have drifted apart. A record with a tail of fewer than six bytes should validate, and a query for a missing name in it should give `ERROR_RESOURCE_TYPE_NOT_FOUND`. A record with a broken second child should fail validation, while a query for its first child succeeds and a query for an unknown name gives `ERROR_INVALID_DATA`. A chain of nodes nested to depth 16 should pass, and one level more should be refused.

One alternative is to keep both loops and share only the rounding. That would remove the smallest duplication and leave the agreement between the loops to a comment. Another is to flatten the whole tree into a list once and query that list, but `VerQueryValueW` gets only a block of bytes and has nowhere to keep such a list between calls. The iterator is the smallest piece that makes the agreement hold by construction.

@@ -222,76 +222,119 @@
 // Reads a little-endian word byte by byte, so `p` needs no alignment: 34 12 gives 0x1234.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// One VS_VERSIONINFO node within [node, end).
+// The three words every node starts with, in bytes.
+constexpr std::size_t kVersionNodeHeader = 6;
+
+// The deepest node accepted, the root having depth 0. It bounds the recursion of CheckChildren,
+// since a record could nest nodes deeply.
+constexpr int kMaxVersionDepth = 16;
+
+// Rounds an offset from the record's start up to 4 bytes: 38 gives 40, and 40 stays 40.
+constexpr std::size_t AlignInRecord(std::size_t offset) {
+  return (offset + 3) & ~static_cast<std::size_t>(3);
+}
+
+// One VS_VERSIONINFO node. `value`, `children` and `end` are offsets from the record's start.
 struct VersionNode {
-  std::size_t length = 0;
   std::u16string key;
-  const BYTE* value = nullptr;
+  std::size_t value = 0;
   std::size_t valueLength = 0;  // as stored: characters for text, bytes else
-  std::size_t valueBytes = 0;
   // Start of the first child, rounded up to 4 bytes; equal to `end` when the node has none.
-  const BYTE* children = nullptr;
-  const BYTE* end = nullptr;
+  std::size_t children = 0;
+  std::size_t end = 0;
 };
 
 // A node is three words (length, value length, type), a zero-terminated UTF-16 key, padding, the
 // value, padding, then child nodes. Padding counts from `base`, the start of the record, not from
 // the memory address. For a root with the key VS_VERSION_INFO, the header and key take 6 + 32 = 38
 // bytes, the value starts at 40, and after 52 bytes of value the children start at 92.
-bool ReadNode(const BYTE* node, const BYTE* limit, const BYTE* base, VersionNode& out) {
-  if (limit - node < 6) return false;
-  out.length = Word(node);
+// `start` and `limit` are offsets from `base`, and `start` must not be beyond `limit`.
+bool ReadNode(const BYTE* base, std::size_t start, std::size_t limit, VersionNode& out) {
+  if (limit - start < kVersionNodeHeader) return false;
+  const BYTE* node = base + start;
+  std::size_t length = Word(node);
   out.valueLength = Word(node + 2);
   bool text = Word(node + 4) == 1;
   // A length of at least 6 also makes the sibling loops move forward; a zero length would keep
   // them on the same node for ever.
-  if (out.length < 6 || static_cast<std::size_t>(limit - node) < out.length) return false;
-  out.end = node + out.length;
-  const BYTE* p = node + 6;
+  if (length < kVersionNodeHeader || limit - start < length) return false;
+  out.end = start + length;
+  std::size_t pos = start + kVersionNodeHeader;
   out.key.clear();
   for (;;) {
     // The key's terminator must lie inside the node, otherwise the loop would run into the bytes
     // that follow.
-    if (out.end - p < 2) return false;
-    WORD c = Word(p);
-    p += 2;
+    if (out.end - pos < 2) return false;
+    WORD c = Word(base + pos);
+    pos += 2;
     if (!c) break;
     out.key += static_cast<char16_t>(c);
   }
-  auto align = [&](const BYTE* q) { return base + ((q - base + 3) & ~static_cast<std::ptrdiff_t>(3)); };
-  p = align(p);
+  pos = AlignInRecord(pos);
   // Text values give their length in UTF-16 units, others in bytes.
-  out.valueBytes = text ? out.valueLength * 2 : out.valueLength;
-  // Rounding up can put `p` beyond the end, so that is tested before the subtraction, whose result
-  // would turn into a huge unsigned number.
-  if (p > out.end || static_cast<std::size_t>(out.end - p) < out.valueBytes) return false;
-  out.value = p;
-  out.children = align(p + out.valueBytes);
+  std::size_t valueBytes = text ? out.valueLength * 2 : out.valueLength;
+  // Rounding up can put `pos` beyond the end, so that is tested before the subtraction, whose
+  // result would turn into a huge unsigned number.
+  if (pos > out.end || out.end - pos < valueBytes) return false;
+  out.value = pos;
+  out.children = AlignInRecord(pos + valueBytes);
   // A node need not include the padding after its value: one that ends at offset 38 would get
   // children at 40, so they are pulled back to the end and the node has none.
   if (out.children > out.end) out.children = out.end;
   return true;
 }
 
-// Every node of a version record lies inside its parent and the record inside
-// `size` bytes, so VerQueryValueW, which gets no size, stays inside it.
-bool CheckNode(const BYTE* node, const BYTE* limit, const BYTE* base, int depth) {
-  VersionNode n;
-  // Bounds the recursion, since a record could nest nodes deeply; the root has depth 0, and depth
-  // 17 is refused.
-  if (depth > 16 || !ReadNode(node, limit, base, n)) return false;
-  const BYTE* child = n.children;
-  // A tail shorter than a node header is taken as padding, just as in VerQueryValueW's loop; the
-  // two must agree on which nodes exist.
-  while (child + 6 <= n.end) {
-    if (!CheckNode(child, n.end, base, depth + 1)) return false;
-    VersionNode c;
-    // Can't fail, as CheckNode has just read the same node with the same limits; it is read again
-    // for its end.
-    ReadNode(child, n.end, base, c);
-    child = base + ((c.end - base + 3) & ~static_cast<std::ptrdiff_t>(3));
-  }
-  return true;
+// Goes through the children of one node in stored order. The validity check and VerQueryValueW
+// both use it, so they agree on which nodes exist. It keeps offsets and not the parent itself,
+// which may change or go away meanwhile.
+class VersionChildren {
+ public:
+  VersionChildren(const BYTE* base, const VersionNode& parent)
+      : base_(base), next_(parent.children), end_(parent.end) {}
+
+  // Reads the next child; false after the last one and at a damaged one.
+  bool Next(VersionNode& child) {
+    // A tail shorter than a node header is taken as padding.
+    if (damaged_ || next_ + kVersionNodeHeader > end_) return false;
+    if (!ReadNode(base_, next_, end_, child)) {
+      damaged_ = true;
+      return false;
+    }
+    // Siblings lie one after another, each starting at the next 4-byte offset.
+    next_ = AlignInRecord(child.end);
+    return true;
+  }
+
+  // Whether Next stopped at a damaged child and not at the end.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  const BYTE* base_;
+  std::size_t next_;
+  std::size_t end_;
+  bool damaged_ = false;
+};
+
+// Whether every node below `parent`, which has the given depth, lies inside its own parent, so
+// that VerQueryValueW, which gets no size, stays inside the record.
+bool CheckChildren(const BYTE* base, const VersionNode& parent, int depth) {
+  VersionChildren children(base, parent);
+  VersionNode child;
+  while (children.Next(child)) {
+    if (depth == kMaxVersionDepth || !CheckChildren(base, child, depth + 1)) return false;
+  }
+  return !children.Damaged();
+}
+
+// Finds the first child called `name`, ignoring case, and returns the error to report.
+// The search ends at the match, so damage behind it goes unnoticed.
+DWORD FindVersionChild(const BYTE* base, const VersionNode& parent, std::u16string_view name, VersionNode& out) {
+  std::u16string want = platform::detail::FoldCase(name);
+  VersionChildren children(base, parent);
+  while (children.Next(out)) {
+    if (platform::detail::FoldCase(out.key) == want) return ERROR_SUCCESS;
+  }
+  return children.Damaged() ? ERROR_INVALID_DATA : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 // CString::LoadString's loader: an empty string counts as missing, as there.
@@ -305,7 +348,9 @@
 bool IsValidVersionRecord(const BYTE* record, std::size_t size) {
   // The size test comes first because Word reads two bytes. The limit is the record's own length,
   // the same one VerQueryValueW uses, so extra bytes after the record are accepted.
-  return size >= 6 && Word(record) <= size && CheckNode(record, record + Word(record), record, 0);
+  if (size < kVersionNodeHeader || Word(record) > size) return false;
+  VersionNode root;
+  return ReadNode(record, 0, Word(record), root) && CheckChildren(record, root, 0);
 }
 
 // Until this has run the program has no entries, and lookups in it end in
@@ -540,7 +585,7 @@
   auto* base = static_cast<const BYTE*>(block);
   VersionNode node;
   // The record says its own length; nothing beyond it is read.
-  if (!ReadNode(base, base + Word(base), base, node)) {
+  if (!ReadNode(base, 0, Word(base), node)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
@@ -551,32 +596,16 @@
     if (pos == path.size()) break;
     std::size_t end = path.find(u'\\', pos);
     if (end == std::u16string_view::npos) end = path.size();
-    std::u16string want = platform::detail::FoldCase(path.substr(pos, end - pos));
-    pos = end;
-    const BYTE* child = node.children;
-    bool found = false;
-    // Siblings lie one after another, each starting at the next 4-byte offset from the record's
-    // start.
-    while (child + 6 <= node.end) {
-      VersionNode c;
-      if (!ReadNode(child, node.end, base, c)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-      }
-      if (platform::detail::FoldCase(c.key) == want) {
-        // `node` now has new bounds, so the loop over the old siblings must stop at once.
-        node = c;
-        found = true;
-        break;
-      }
-      child = base + ((c.end - base + 3) & ~static_cast<std::ptrdiff_t>(3));
-    }
-    if (!found) {
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    VersionNode child;
+    DWORD error = FindVersionChild(base, node, path.substr(pos, end - pos), child);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
       return FALSE;
     }
-  }
-  *buffer = const_cast<BYTE*>(node.value);
+    node = std::move(child);
+    pos = end;
+  }
+  *buffer = const_cast<BYTE*>(base + node.value);
   *length = static_cast<UINT>(node.valueLength);
   return TRUE;
 }
